The tests for the instrument's time stamps and stored records pack several unrelated behaviours into two long tests, so a failure there does not tell which behaviour broke, and a fatal check on the chart history keeps the CSV checks from running. Give each of these behaviours its own clearly named test without losing a check. Also cover what has no direct check here: the ISO text of real dates, the padded time text, the table headings, the row of an unreadable record, a download on the port the count left open, and a download of zero records.

The first time stamp test has a name that joins three statements: fields show hex digits, local time is sent in BCD, and only real dates count. The records table test does the same for the chart, the CSV quoting and the CSV file name. When one of them fails, the test name says only that something about stamps or records is wrong, and I have to read the line number to learn which part it is.

In the records table test the grouping also hides results. `ASSERT_EQ(run.history.size(), 2u)` is fatal, so if `RunOfRecords` keeps a wrong number of samples, the test body ends there. The checks on `CsvText` and `RecordsCsvName` further down then never run, although they have nothing to do with the chart. Giving the CSV checks their own test bodies removes that dependency, while the assertion itself stays as strict as it is.

The calendar check has a gap of its own. Its comment says that only a date the calendar has is written as an ISO date and time, yet the loop over the real stamps asks only `isRealDateTime()`. For the stamp `20240229235959` the present test establishes that the answer is true and nothing more. I want the same entry to state the text as well, so that `dateTimeText()` has to give "2024-02-29 23:59:59". Pairing each real stamp with its text keeps the two facts together, and the three existing stamps all stay.

The list of unreal stamps keeps every entry. I do not ask for their `dateTimeText()`, because the header says that this text is meaningful only for a real date and time. Pinning a text for 30 February would turn an accident of the implementation into a requirement.

The lambda that turns 14 hex digits into a stamp is local to the calendar check, while the chart records and the CSV name spell out seven bytes in braces. Once the tests are separate, several of them need a stamp, so that conversion belongs at namespace scope as `Stamped`. A record then reads `record("20240507090301", 215, -5)`, which is shorter and easier to compare with the expected time. The table of field texts keeps its byte arrays, and so does the expected value of `DeviceTimestamp::Of`, because in both places the bytes themselves are the subject.

For the local time test I also build a `std::tm` for the same moment, with `tm_year` 99 and `tm_mon` 11, and compare `LocalDateTime::FromTm` with the `LocalDateTime` written by hand. The offsets of 1900 years and one month are the classic mistakes in such a conversion, and 31 December 1999 exposes both. Comparing through `texts()` avoids relying on an equality operator, which `LocalDateTime` does not declare.

The records table has its own way to write a time, `RecordTimeText`, which differs from the field texts in one rule: every field after the year is padded with "0" to two characters. Three stamps cover it. `20240507090301` gives "2024/05/07/09/03/01". `00241231235900` gives "24/12/31/23/59/00", which shows that a short year is not padded. `201A1AFF000B60` gives "201A/1A/FF/00/0B/60", which shows that non-decimal digits pass through and that padding still applies to the 0 and the B.

The headings deserve a complete comparison rather than a few samples, because the order of channels is exactly what a reader of the CSV relies on. I build the expected list from the two leading titles, 64 channel titles and 4 PT100 titles, and compare whole vectors. That settles the count of 70 at the same time. The texts are the Chinese sources, and the description of `Translate` says that this is what unit tests see without a translator.

The fixture stores an empty vector for an unreadable record instead of calling `RecordRowTexts` without a record, so the download tests say nothing about the texts of such a row. A separate test asks for row 4 with `std::nullopt`, drops the empty cells and expects "记录#4" followed by "读取失败". I compare the remaining texts rather than fixed column positions, since the documented promise is that the failure text is there and nothing else is.

The detailed look at record 7 sits in the middle of the download test for bad records, although it is about how a row is written. I move it to the table tests and build the row directly from `StoredRecord::FromReply(SeriesRecord(7))`. Its values do not change: "20.7" and "27.0" for the first and last digital channel, "10.7" and "11.0" for the first and last PT100 channel. The download test loses nothing, because for odd records its loop calls `shownWhole(n)`, which compares the shown row with a row built from the same reply.

The fixture's `download` always opens a fresh port before it calls `DownloadRecords`. The interface, however, is made for something else: a count keeps its port open for the download that follows. I split the helper so that `downloadOn` takes a port that is already open, while `download` opens one and passes it on. The existing callers keep their call, and the check that the line is no longer held applies to both ways.

With that helper, one test can run the real sequence. It scripts a count of 2, checks that the line is still held, and hands the port over. Afterwards `line.opens` must be 1, and the line must have seen three requests, the last two naming records 1 and 2. The opener on the fake line refuses a second holder, so an attempt to open another port would not go unnoticed. I read the count into a local before moving the port, so that nothing is taken from the outcome after part of it has been given away.

An instrument without records is the other boundary. `DownloadRecords` promises records 1 to `state.total` and a closed port, so with a total of 0 it must write nothing, show nothing, leave `done` at 0 and still close the port. I check `line.closes` explicitly, because `held()` alone would also be false if the port had never been opened. This case matters because a request with the number 0 means a count, so a loop that starts at the wrong number would ask the wrong question.

I considered only adding the missing cases and leaving the two long tests alone, but that would make them longer and their names even less useful. A parameterized suite would be heavier than these short checks need. The port faults and waits of counting and deleting stay out of this work, as the comment above the count and delete test places them in the outcome table. The only new include is `<utility>`, for `std::pair` and `std::move`, and no production code has to change.

@@ -1,9 +1,10 @@
 // The instrument's time stamp, and the stored records on a scripted line: count, delete and
-// download, and the records table's CSV and chart.
+// download, and the records table's texts, CSV and chart.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "DeviceTimestamp.h"
@@ -20,7 +21,15 @@
 using namespace std::chrono_literals;
 using testing::SeriesRecord;
 
-TEST(DeviceTimestampTest, FieldsShowHexDigitsLocalTimeIsSentInBcdAndOnlyRealDatesCount) {
+// The time stamp whose seven bytes are written as 14 hex digits.
+DeviceTimestamp Stamped(const std::string& hex) {
+    DeviceTimestamp::Bytes7 bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return DeviceTimestamp(bytes);
+}
+
+TEST(DeviceTimestampTest, FieldsShowTheirHexDigitsWithoutLeadingZeros) {
     const struct {
         DeviceTimestamp::Bytes7 bytes;
         TimeTexts shown;
@@ -31,33 +40,74 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceTimestamp(c.bytes).fieldTexts(), c.shown);
-
+}
+
+TEST(DeviceTimestampTest, LocalTimeIsSentInBcdAndShownInDecimal) {
     const LocalDateTime time{1999, 12, 31, 23, 59, 8};
     EXPECT_EQ(DeviceTimestamp::Of(time).bytes(),
               (DeviceTimestamp::Bytes7{0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x08}));
     EXPECT_EQ(time.texts(), (TimeTexts{"1999", "12", "31", "23", "59", "8"}));
 
-    // Only a date the calendar has is written as an ISO date and time (stamps as 14 hex digits).
-    const auto stamp = [](const std::string& hex) {
-        DeviceTimestamp::Bytes7 bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        return DeviceTimestamp(bytes);
-    };
-    for (const char* real : {"20240229235959", "20000229000000", "20241231000000"})
-        EXPECT_TRUE(stamp(real).isRealDateTime()) << real;
+    std::tm local{};
+    local.tm_year = 99, local.tm_mon = 11, local.tm_mday = 31, local.tm_hour = 23,
+    local.tm_min = 59, local.tm_sec = 8;
+    EXPECT_EQ(LocalDateTime::FromTm(local).texts(), time.texts());
+}
+
+// Only a date the calendar has is written as an ISO date and time.
+TEST(DeviceTimestampTest, OnlyDatesOfTheCalendarAreRealAndReadAsIsoText) {
+    const std::pair<const char*, const char*> reals[] = {
+        {"20240229235959", "2024-02-29 23:59:59"},
+        {"20000229000000", "2000-02-29 00:00:00"},
+        {"20241231000000", "2024-12-31 00:00:00"},
+    };
+    for (const auto& [hex, text] : reals) {
+        EXPECT_TRUE(Stamped(hex).isRealDateTime()) << hex;
+        EXPECT_EQ(Stamped(hex).dateTimeText(), text);
+    }
     for (const char* unreal :
          {"20230229000000", "19000229000000", "20240231000000", "20240431000000", "20241301000000",
           "20240001000000", "20240100000000", "20240101240000", "20240101006000", "20240101000060",
           "2024011A000000", "2A240101000000"})
-        EXPECT_FALSE(stamp(unreal).isRealDateTime()) << unreal;
+        EXPECT_FALSE(Stamped(unreal).isRealDateTime()) << unreal;
+}
+
+TEST(RecordsTableTest, TimeTextPadsEveryFieldAfterTheYear) {
+    EXPECT_EQ(RecordTimeText(Stamped("20240507090301")), "2024/05/07/09/03/01");
+    EXPECT_EQ(RecordTimeText(Stamped("00241231235900")), "24/12/31/23/59/00");
+    EXPECT_EQ(RecordTimeText(Stamped("201A1AFF000B60")), "201A/1A/FF/00/0B/60");
+}
+
+TEST(RecordsTableTest, HeadingsNameEveryColumnInOrder) {
+    std::vector<std::string> expected{"记录条目", "时间"};
+    for (int k = 1; k <= 64; ++k)
+        expected.push_back("通道" + std::to_string(k));
+    for (int i = 1; i <= 4; ++i)
+        expected.push_back("PT100通道" + std::to_string(i));
+    EXPECT_EQ(RecordHeadings(), expected);
+}
+
+// Record 7 of the series: stamped 09:07:00, channel k at 20.6 + k/10, PT100 i at 10.6 + i/10.
+TEST(RecordsTableTest, ARowHoldsTheNumberTheTimeAndEveryChannel) {
+    const std::vector<std::string> row =
+        RecordRowTexts(7, StoredRecord::FromReply(SeriesRecord(7)));
+    ASSERT_EQ(row.size(), 70u);
+    EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[65], row[66], row[69]}),
+              (std::vector<std::string>{"记录#7", "2024/05/07/09/07/00", "20.7", "27.0", "10.7",
+                                        "11.0"}));
+}
+
+TEST(RecordsTableTest, TheRowOfAnUnreadableRecordHoldsItsNumberAndTheFailureOnly) {
+    std::vector<std::string> texts = RecordRowTexts(4, std::nullopt);
+    std::erase(texts, std::string{});
+    EXPECT_EQ(texts, (std::vector<std::string>{"记录#4", "读取失败"}));
 }
 
 // In time order, PT100 channels first.
-TEST(RecordsTableTest, ChartedAtTheirStampsWithoutADateCountedAndCsvQuotedAndNamed) {
-    const auto record = [](DeviceTimestamp::Bytes7 stamp, int pt100, int channel1) {
+TEST(RecordsTableTest, ChartedAtTheirStampsAndThoseWithoutADateCounted) {
+    const auto record = [](const char* stamp, int pt100, int channel1) {
         StoredRecord made;
-        made.stamp = DeviceTimestamp(stamp);
+        made.stamp = Stamped(stamp);
         made.pt100[0] = TenthDegree::FromTenths(pt100);
         made.digital[0] = TenthDegree::FromTenths(channel1);
         made.pt100[3] = TenthDegree::FromTenths(-pt100);        // PT100 4: channel 3
@@ -65,9 +115,8 @@
         return made;
     };
     const SavedRun run =
-        RunOfRecords({record({0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01}, 215, -5),
-                      record({0x20, 0x24, 0x02, 0x30, 0x00, 0x00, 0x00}, 1, 1),
-                      record({0x20, 0x24, 0x05, 0x07, 0x08, 0x00, 0x00}, 200, 70)});
+        RunOfRecords({record("20240507090301", 215, -5), record("20240230000000", 1, 1),
+                      record("20240507080000", 200, 70)});
     EXPECT_EQ(run.leftOut, 1u);
     ASSERT_EQ(run.history.size(), 2u);
     std::tm eight{};
@@ -80,13 +129,16 @@
                            run.history.valueAt(0, 1), run.history.valueAt(4, 1),
                            run.history.valueAt(3, 1), run.history.valueAt(67, 1)}),
               (std::vector<std::optional<int>>{200, 70, 215, -5, -215, 5}));
-
-    // The CSV quotes only what must be quoted and is named after the first stamp.
+}
+
+TEST(RecordsTableTest, CsvQuotesOnlyWhatMustBeQuoted) {
     EXPECT_EQ(CsvText({"a", "时间"}, {{"x,y", "say \"hi\""}, {"line\nbreak", ""}}),
               "\xEF\xBB\xBF"
               "a,时间\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"line\nbreak\",\r\n");
-    EXPECT_EQ(RecordsCsvName(DeviceTimestamp({0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01})),
-              "记录_2024-05-07_09-03-01.csv");
+}
+
+TEST(RecordsTableTest, CsvIsNamedAfterTheFirstStamp) {
+    EXPECT_EQ(RecordsCsvName(Stamped("20240507090301")), "记录_2024-05-07_09-03-01.csv");
     EXPECT_EQ(RecordsCsvName(std::nullopt), "记录.csv");
 }
 
@@ -99,9 +151,12 @@
         shown.push_back(record ? RecordRowTexts(number, record) : std::vector<std::string>{});
     }
     void download(int total) {
+        downloadOn(link.opener.open(settings, PortProfile::Records), total);
+    }
+    // On a port that is open already; the download closes it.
+    void downloadOn(PortHandle port, int total) {
         state.total = total;
-        DownloadRecords(link.opener.open(settings, PortProfile::Records), 9, state, *this,
-                        link.context);
+        DownloadRecords(std::move(port), 9, state, *this, link.context);
         EXPECT_FALSE(line.held());
     }
     bool shownWhole(int n) const {
@@ -132,6 +187,33 @@
     EXPECT_EQ(line.lastProfile, PortProfile::Records);
     EXPECT_EQ(line.lastSettings.baudRate, 1200);
     EXPECT_EQ(person.messages, std::vector<std::string>{"记录已全部删除!"});
+}
+
+TEST_F(StoredRecordsTest, ADownloadUsesThePortTheCountLeftOpenAndClosesIt) {
+    FixedSettings fixed(settings);
+    line.reply(testing::RecordCountFrame(2, 9));
+    Outcome<RecordCount> counted = CountStoredRecords(OneCall({fixed, link.context, person}));
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(line.held());
+    line.reply(SeriesRecord(1));
+    line.reply(SeriesRecord(2));
+    const int total = counted->count;
+    downloadOn(std::move(counted->port), total);
+    EXPECT_EQ(line.opens, 1);
+    ASSERT_EQ(line.written.size(), 3u);  // the count's request, then one for each record
+    EXPECT_EQ(line.written[1], RequestFrame(9, command::kStoredRecords, Bytes{1}));
+    EXPECT_EQ(line.written[2], RequestFrame(9, command::kStoredRecords, Bytes{2}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shownWhole(1) && shownWhole(2));
+    EXPECT_EQ(state.done, 2);
+}
+
+TEST_F(StoredRecordsTest, WithoutRecordsNothingIsAskedForAndThePortIsClosed) {
+    download(0);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.done, 0);
 }
 
 TEST_F(StoredRecordsTest, ABadRecordShowsAsUnreadableAndDoesNotSpoilTheNext) {
@@ -152,13 +234,6 @@
     download(7);
     for (int n = 1; n <= 7; ++n)  // the odd ones whole, the even ones unreadable
         EXPECT_TRUE(n % 2 ? shownWhole(n) : shown.at(n - 1).empty()) << n;
-    // Record 7 of the series: stamped 09:07:00, channel k at 20.6 + k/10, PT100 i at 10.6 + i/10.
-    const std::vector<std::string>& seventh = shown.at(6);
-    ASSERT_EQ(seventh.size(), 70u);
-    EXPECT_EQ((std::vector<std::string>{seventh[0], seventh[1], seventh[2], seventh[65],
-                                        seventh[66], seventh[69]}),
-              (std::vector<std::string>{"记录#7", "2024/05/07/09/07/00", "20.7", "27.0", "10.7",
-                                        "11.0"}));
     ASSERT_EQ(line.written.size(), 7u);
     EXPECT_EQ(line.written[6], RequestFrame(9, command::kStoredRecords, Bytes{7}));
     EXPECT_EQ(state.done, 7);
